Undoing, redoing or clicking an A/B switch, a copy to the other A/B slot or a preset change updates the editor silently. Someone working with a screen reader hears nothing about which of the three just happened. They also cannot learn which preset is now shown, or whether it is modified, because the marker is only italic, translucent text.

Please have the plugin speak the outcome of these three actions through the screen reader, with undo and redo told apart from a click. For the A/B switch and the preset change, include the preset and its modified state. State, history and controls must behave as before.

The three actions already leave the editor correct for someone who can see it. `perform_AB` shows the preset, decides the marker on a click and flips the button on undo and redo. `perform_COPY` rewrites the other slot and disables the copy button after a click. `perform_PRESET_CHANGE` loads values, shows the preset and updates the marker or the copy button. None of the three says anything to assistive technology, so a user who relies on a screen reader gets no account of the result.

The need is greatest for undo and redo. One Undo button serves all three kinds as well as ordinary parameter changes, so pressing it does not tell the user what was taken back. A sighted user sees the preset name or the A/B button change. In `perform_AB` the button is flipped with `juce::dontSendNotification`, which fits the state handling, but I should not count on it to tell a listener anything.

The modified marker is the second gap. The preset bar describes it as the menu's text in italics and translucent, so it exists only as font and colour. The name itself does not change when the live state departs from the loaded preset. If I spoke only the name, I would leave out half of what the bar shows, so the word "modified" has to be spoken along with it.

The framework already has the right tool. `juce::AccessibilityHandler::postAnnouncement` takes a string and a priority and passes the string to the platform's screen reader support. The GUI module is already available here through the editor interface header, and `CComboBox` in the same program already overrides `createAccessibilityHandler`. No new dependency is needed, and where the platform offers no announcements the call should simply have no effect.

I considered making a single announcement where the actions are dispatched, after the routine has returned. That would be shorter, but it would lose knowledge that the routines have. `perform_COPY` returns early when an undo finds `copyStackVT` empty, and nothing should be spoken then because nothing changed. A preset that has just been loaded is known to be unmodified, while an undone preset change has to be compared. So each routine announces its own outcome at the point where its work is complete.

I also considered leaving this to the editor's handlers for the undo, copy and A/B buttons. The undo handler, however, only flushes pending parameter changes, calls `undo()` on the manager and refreshes afterwards, so it does not know which kind of action ran. The action knows both its kind and its direction. That makes this file the natural place, and no header has to change because the helpers can stay in the anonymous namespace.

The cause of a run needs some care. `isRedo()` returns `isPerformingUndoRedo()`, which is true during an undo as well as a redo, so it cannot separate the two by itself. The `ActionType` settles it: `UNDO` means undone, and `PERFORM` means redone when the manager is performing an undo or redo, and a click otherwise. `perform_AB` currently leaves its parameter unnamed, because its work is the same in both directions, so the parameter now needs a name.

The wording follows from that. A click is phrased as something done: "Switched to the other A/B slot", "Copied to the other A/B slot", "Preset loaded". Undo and redo name the action and add "undone" or "redone". I avoid saying slot A or slot B, because the code here only toggles a boolean and nothing in it states which letter belongs to which state.

The preset name comes from `getText()` on the menu, read after `showPreset` on the paths that call it, so the spoken name is the one on screen. On a click that starts a preset change the selection has probably already set that text. `showPreset` is documented to show no name for id 0, the case of a preset the menu does not list. For an empty name I speak "preset not in the menu" and leave out the modified state, since the comparison would then be against the fallback preset and would tell the listener nothing useful.

As a first example, suppose "Default" is loaded, a knob is moved, and a preset called "Warm" is then chosen and undone. Under the present lines the live state goes back to the snapshot, the bar shows "Default" and nothing is spoken. Under the new lines the values and the bar end up the same, and the user hears "Preset change undone: Default, modified", because the restored values differ from `bar.loadedPresetVT`. A redo after that speaks "Preset change redone: Warm", without the word "modified", as the live state has just been filled from that preset.

As a second example, take an A/B click when the other slot holds "Default" unchanged. Today `addAsterixToName` receives false and the routine returns. Afterwards it still receives false, and the user hears "Switched to the other A/B slot: Default". Undoing that switch flips the button and `abToggleState` as now, then speaks "A/B switch undone" followed by the preset that came back.

In `perform_AB` the comparison currently sits inside the click branch. I need its result on all paths, so it moves ahead of the branch, directly after `loadedPresetVT` is assigned, and the early return becomes an `else`. The marker is still set only on a click, and the button and `abToggleState` are still flipped only when the manager drives the switch. The cost on undo and redo is one more comparison of the preset values, which is negligible for a user gesture.

I choose medium priority for the announcement. The outcome of a deliberate click matters, but it is not an alarm, so high would be too insistent, and low risks losing the message behind other speech. The call comes last on each path, so everything the sentence describes is already true when it is spoken.

For tests, the main thing to pin down is that nothing else moves: slot contents, the current snapshot, the button state, the marker and the copy button after a click, an undo and a redo of each kind. An undo of a copy with an empty stack should still leave the slot alone. The announcement is a static framework call with no result to inspect, so the sentences themselves are best checked by ear with a screen reader running, including the case where a preset's file has been deleted before the undo.

@@ -13,6 +13,82 @@
         copy_AP_VT_state (dst, src, listener, nullptr);
         copy_CB_VT_state (dst, src, listener, nullptr);
     }
+
+    //==============================================================================
+    // What the actions tell a screen reader once they are done.
+
+    // What set an action off. Undo and Redo serve every kind of action, so the words spoken
+    // tell them apart from a click on the action's own control.
+    enum class ActionCause
+    {
+        click,
+        undo,
+        redo
+    };
+
+    ActionCause causeOf (ZephUndoManagerAction::ActionType type, bool byUndoManager)
+    {
+        if (type == ZephUndoManagerAction::UNDO)
+            return ActionCause::undo;
+
+        return byUndoManager ? ActionCause::redo : ActionCause::click;
+    }
+
+    juce::String spokenOutcome (ZephUndoManagerAction::ActionKind kind, ActionCause cause)
+    {
+        const bool clicked = cause == ActionCause::click;
+        juce::String text;
+
+        switch (kind)
+        {
+            case ZephUndoManagerAction::AB:
+                text = clicked ? "Switched to the other A/B slot" : "A/B switch";
+                break;
+
+            case ZephUndoManagerAction::COPY:
+                text = clicked ? "Copied to the other A/B slot" : "Copy to the other A/B slot";
+                break;
+
+            case ZephUndoManagerAction::PRESET_CHANGE:
+                text = clicked ? "Preset loaded" : "Preset change";
+                break;
+        }
+
+        if (cause == ActionCause::undo)
+            text << " undone";
+        else if (cause == ActionCause::redo)
+            text << " redone";
+
+        return text;
+    }
+
+    // The preset the bar shows. Its modified marker is a matter of font and colour only, so a
+    // word stands for it here. A preset the menu does not list has no name, and nothing of its
+    // own to be compared with.
+    juce::String spokenPreset (const MyComboBox& menu, bool modified)
+    {
+        auto text = menu.getText();
+
+        if (text.isEmpty())
+            return "preset not in the menu";
+
+        if (modified)
+            text << ", modified";
+
+        return text;
+    }
+
+    void announce (const juce::String& text)
+    {
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    // For the actions that may change the preset shown; called once the bar shows it.
+    void announceWithPreset (ZephUndoManagerAction::ActionKind kind, ActionCause cause,
+                             const MyComboBox& menu, bool modified)
+    {
+        announce (spokenOutcome (kind, cause) + ": " + spokenPreset (menu, modified));
+    }
 }
 
 ZephUndoManagerAction::ZephUndoManagerAction (ZephTeskAudioProcessor& processor, ActionKind kind)
@@ -54,7 +130,7 @@
 }
 
 //==============================================================================
-void ZephUndoManagerAction::perform_AB (const ActionType&)
+void ZephUndoManagerAction::perform_AB (const ActionType& type)
 {
     auto live = audioProcessor.apvts.state;
     auto& slot = audioProcessor.abStateVT;
@@ -78,18 +154,22 @@
     // does, not by the one the other slot loaded. Save and Delete keep going by the file read
     // last.
     bar.loadedPresetVT = bar.readPresetVT (idx);
+    const bool modified = ! are_AP_VT_state_the_same (bar.loadedPresetVT, live);
 
     if (! isRedo())
     {
         // The click has toggled the button already and the editor has kept its state.
-        bar.addAsterixToName (! are_AP_VT_state_the_same (bar.loadedPresetVT, live));
-        return;
-    }
-
-    auto& button = editor->getABButton();
-    const bool wasOn = button.getToggleState();
-    button.setToggleState (! wasOn, juce::dontSendNotification);
-    audioProcessor.abToggleState = ! wasOn;
+        bar.addAsterixToName (modified);
+    }
+    else
+    {
+        auto& button = editor->getABButton();
+        const bool wasOn = button.getToggleState();
+        button.setToggleState (! wasOn, juce::dontSendNotification);
+        audioProcessor.abToggleState = ! wasOn;
+    }
+
+    announceWithPreset (AB, causeOf (type, isRedo()), bar.myComboBox, modified);
 }
 
 void ZephUndoManagerAction::perform_COPY (const ActionType& type)
@@ -104,6 +184,7 @@
 
         copySlot (slot, stack.back(), nullptr);
         stack.pop_back();
+        announce (spokenOutcome (COPY, ActionCause::undo));
         return;
     }
 
@@ -112,6 +193,8 @@
 
     if (! isRedo())
         editor->getCopyButton().setEnabled (false);
+
+    announce (spokenOutcome (COPY, causeOf (type, isRedo())));
 }
 
 void ZephUndoManagerAction::perform_PRESET_CHANGE (const ActionType& type)
@@ -147,6 +230,10 @@
         bar.myComboBox.recordPreset (live, idx, listener);
         bar.loadedPresetVT = bar.getPresetVT (idx);
         bar.myComboBox.showPreset (idx);
+
+        // The values brought back may have been changed after their preset was loaded.
+        const bool modified = ! are_AP_VT_state_the_same (bar.loadedPresetVT, live);
+        announceWithPreset (PRESET_CHANGE, ActionCause::undo, bar.myComboBox, modified);
         return;
     }
 
@@ -188,10 +275,12 @@
             history.push_backVT (live.createCopy());
 
         bar.myComboBox.showPreset (idx);
+        announceWithPreset (PRESET_CHANGE, ActionCause::redo, bar.myComboBox, false);
         return;
     }
 
     history.push_backVT (live.createCopy());
     bar.addAsterixToName (false);
     editor->getCopyButton().setEnabled (! are_AP_VT_state_the_same (audioProcessor.abStateVT, live));
-}
+    announceWithPreset (PRESET_CHANGE, ActionCause::click, bar.myComboBox, false);
+}
